The fake message server decides who belongs to a room in three separate loops: the joined count, the "*" receiver and the lookup of a user's connections. Each one repeats the test for a joined connection in the right room. The recipient selection also turns an addressee into a user id twice, once for friend messages and once for plain receivers. Please have each of these rules stated once, so that a later change to room membership or addressing cannot reach one path and miss another. Counts, recipients and their order must stay exactly as they are.

The rule for room membership is short: a connection counts when its peer has isJoined set and its roomId equals the room in question. At present that rule is written out three times. joinedCount adds one for each peer that meets it, the "*" branch of recipients collects the sockets that meet it, and connectionsOf collects them with a further test on uiId. The loops differ only in what they do with a match and in that extra test.

The repetition matters because the isJoined half of the rule is easy to forget. The comment in connectionsOf explains why it is needed: a connection that has not joined carries the id 0 by default, so a search for id 0 would find it if only the numbers were compared. The same default applies to roomId, yet only one of the three loops carries the explanation. Someone who extends the rule in one loop gets no hint that two others need the same extension.

The second repetition is inside recipients. The friend branch reads reviceUserId from the JSON text, calls toUInt on it, and asks connectionsOf for the result or falls back to an empty list. The end of the function does the same with receiver itself. The two blocks have the same shape, with peerId and friendRoomId in one and userId and from.roomId in the other. What really differs is where the addressee string comes from, and that the friend case also adds the sender's other devices.

For the membership rule I want one function, joinedSockets, that takes the peers, a room and a condition and returns the matching sockets. joinedCount then takes the size of that list, the "*" branch returns the list as it is, and connectionsOf passes a condition that compares uiId. Two of the three uses have no further condition, so a small shared anyPeer, which accepts every peer, keeps them from each writing the same trivial lambda.

The obvious alternative is a private member function, but that would need a declaration in the class header, and this cleanup has no reason to go beyond the implementation. A free function in the anonymous namespace does the job. The one obstacle is that Peer is a private struct of FakeMessageServer, so a free function cannot name it. As a template it does not have to: the container type is deduced, and the members it reads through the iterator are public within Peer. The condition in connectionsOf may name Peer, because that lambda stands inside a member function.

I also consider letting the "*" branch and joinedCount go through connectionsOf with some special user id for "anyone". I reject that, because each value of quint32 can be a user id, and 0 already has a meaning of its own for connections that have not joined. A condition passed as an argument says what is meant without reserving a number.

For the addressee I first settle whether this is a friend message, which means receiver "888" from a sender in friendRoomId. Depending on that, the addressee is either the reviceUserId string or receiver. After that there is a single conversion and a single lookup in from.roomId. This is safe for the friend case because its condition already requires from.roomId to equal friendRoomId, so both names give the same room there. The loop that adds the sender's other devices stays as it is and runs only for a friend message.

A friend message shows that the result holds. Suppose user 101 has connections A and B in room 888, user 102 has connection C there, and A sends to "888" with the text {"reviceUserId":"102"}. Under the present lines peerId is 102, targets starts as C, and the loop adds B but skips A because it is the sender. Under the new lines the addressee is "102", userId is 102, the lookup in room 888 gives C, and the same loop adds B. The list is C, then B, in both cases.

The failing inputs need the same care. If the text holds reviceUserId as the JSON number 102 instead of a string, toString gives an empty string, toUInt reports failure, and targets starts empty, so only B remains, now as before. If a sender in room 4711 uses the receiver "888", the friend condition is false, and the receiver is read as the plain user id 888 within room 4711. A receiver such as "abc" still yields an empty list, since the conversion fails and no friend loop runs.

Order deserves a thought, because deliveries are probably written in the order of the list. joinedSockets walks the container from cbegin to cend and appends keys, just as the "*" branch and connectionsOf do today, so each list comes out in the same sequence. joinedCount now builds a list only to take its size. That is a small waste, but for a fake server with a handful of local connections it does not matter, and the result is converted to int as the signature demands.

Two comments have to move with the code. The remark about unjoined connections belongs next to the shared test, and there it should mention room 0 as well as user 0. The remark that a receiver that is not a number reaches nobody would be wrong beside the shared lookup, because a friend message with an unreadable id still goes to the sender's other devices. It should say instead that such an addressee adds nobody.

The tests already lean on these paths: several wait on joinedCount, and others post platform messages that probably pass through connectionsOf. No expectation should have to change. If I pin anything further, it is joinedCount(0) with a connection that has not joined, which must be 0, and a friend message a user addresses to their own id from one of two devices. In that last case both devices are targets and neither appears twice, which is what the contains check in the loop ensures.

@@ -32,6 +32,22 @@
     return QByteArray::fromStdString(frame);
 }
 
+// The condition for joinedSockets that leaves nobody in the room out.
+constexpr auto anyPeer = [](const auto &) { return true; };
+
+// The sockets of the peers that have joined `roomId` and that `isWanted` accepts, in the order of
+// `peers`. The join test matters for room 0 and user 0, which connections that have not joined
+// carry by default. It is a template because the peer type is private to the server class.
+template <typename Peers, typename Condition>
+QList<QTcpSocket *> joinedSockets(const Peers &peers, quint32 roomId, Condition isWanted)
+{
+    QList<QTcpSocket *> sockets;
+    for (auto it = peers.cbegin(); it != peers.cend(); ++it)
+        if (it->isJoined && it->roomId == roomId && isWanted(*it))
+            sockets.append(it.key());
+    return sockets;
+}
+
 } // namespace
 
 FakeMessageServer::FakeMessageServer(QObject *parent) : QObject(parent)
@@ -74,11 +90,8 @@
 
 int FakeMessageServer::joinedCount(quint32 roomId) const
 {
-    int count = 0;
     // Counts connections, not users: one user joined from two devices counts twice.
-    for (const Peer &peer : m_peers)
-        count += peer.isJoined && peer.roomId == roomId ? 1 : 0;
-    return count;
+    return static_cast<int>(joinedSockets(m_peers, roomId, anyPeer).size());
 }
 
 void FakeMessageServer::acceptPending()
@@ -189,32 +202,27 @@
 {
     const Peer from = m_peers.value(sender);
     // Everyone in the room, the sender's own connection included.
-    if (receiver == QLatin1String("*")) {
-        QList<QTcpSocket *> members;
-        for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it)
-            if (it->isJoined && it->roomId == from.roomId)
-                members.append(it.key());
-        return members;
-    }
+    if (receiver == QLatin1String("*"))
+        return joinedSockets(m_peers, from.roomId, anyPeer);
     // In this room the real addressee stands in the JSON text; in other rooms the same receiver is
     // read as a plain user id below. Text that is not JSON, or an id not given as a string of
     // digits, finds no peer, and the sender's other devices alone remain.
-    if (receiver == QLatin1String("888") && from.roomId == friendRoomId) {
-        const QJsonObject message = QJsonDocument::fromJson(text).object();
-        bool isNumber = false;
-        const quint32 peerId = message.value("reviceUserId").toString().toUInt(&isNumber);
-        QList<QTcpSocket *> targets = isNumber ? connectionsOf(peerId, friendRoomId) : QList<QTcpSocket *>();
+    const bool isFriendMessage = receiver == QLatin1String("888") && from.roomId == friendRoomId;
+    const QString addressee = isFriendMessage
+        ? QJsonDocument::fromJson(text).object().value("reviceUserId").toString()
+        : receiver;
+    bool isNumber = false;
+    const quint32 userId = addressee.toUInt(&isNumber);
+    // The search stays within the sender's room, and an addressee that is not a number adds
+    // nobody.
+    QList<QTcpSocket *> targets = isNumber ? connectionsOf(userId, from.roomId) : QList<QTcpSocket *>();
+    if (isFriendMessage) {
         // The sender's other devices see the message too; the sender itself shows it already.
         for (QTcpSocket *own : connectionsOf(from.uiId, friendRoomId))
             if (own != sender && !targets.contains(own))
                 targets.append(own);
-        return targets;
-    }
-    bool isNumber = false;
-    const quint32 userId = receiver.toUInt(&isNumber);
-    // The search stays within the sender's room, and a receiver that is not a number reaches
-    // nobody.
-    return isNumber ? connectionsOf(userId, from.roomId) : QList<QTcpSocket *>();
+    }
+    return targets;
 }
 
 void FakeMessageServer::post(quint32 uiId, quint32 roomId, const QByteArray &text)
@@ -226,12 +234,8 @@
 
 QList<QTcpSocket *> FakeMessageServer::connectionsOf(quint32 uiId, quint32 roomId) const
 {
-    QList<QTcpSocket *> sockets;
-    // The join test matters for id 0, which connections that have not joined carry by default.
-    for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it)
-        if (it->isJoined && it->uiId == uiId && it->roomId == roomId)
-            sockets.append(it.key());
-    return sockets;
+    const auto isUser = [uiId](const Peer &peer) { return peer.uiId == uiId; };
+    return joinedSockets(m_peers, roomId, isUser);
 }
 
 void FakeMessageServer::deliver(const QList<QTcpSocket *> &sockets, quint32 sender, const QByteArray &text)
